The NTX tests check the collected entries but never call `Walk` directly, so its key pointer and the visitor's right to stop early are unguarded. I want direct walks checked against the dump, and walks stopped at the first, a middle and the last entry checked for visiting exactly the expected records. The damage tests also accept any negative result, although a damaged index is documented to give `cbErrIndex`. They should require that code, from a bare walk too when the damaged file still opens, and cover a child page offset past the end of the file.

The dump comparison works on entries already collected into a vector. Each record number and each key is compared with the dump row at the same position, so that path is well checked. What it leaves open is the traversal as another caller uses it: `Walk` passes a key pointer and a record number to a visitor, and the visitor decides whether to go on. Nothing in the tests takes a key from that pointer or returns false from a visitor.

The contract I rely on is in the class declaration. `Walk` visits every entry in key order, a visitor that returns false stops it, and a damaged tree gives `cbErrIndex`. `Entries` is probably a thin collector on top of the same traversal, but it always wants everything, so it is unlikely to exercise the stop at all. A stop that ended one page while its parent carried on would go unnoticed today.

The first new test walks the same index with a visitor that always returns true, and compares the result with the same dump. The pointer carries no length, so the test copies `KeyLength()` bytes from it inside the visitor. Copying there also avoids assuming that the page buffer outlives the call. I compare with the dump rather than with the result of `Entries`, because two paths that share one mistake would agree with each other.

The dump writes keys without their trailing zero bytes, and the trimming for that sits inside the existing loop. A second test needs the same rule, so I move it into a helper, `DumpKey`, next to `Hex`. The rule itself does not change. A key of bytes 41 30 00 becomes "413000" in hexadecimal and then "4130", both in the present loop and in the helper. Cutting single zero digits instead would give "413", which is why the step stays at two digits.

The second new test stops the walk. Its visitor stores the record number and returns true only while fewer than `stopAfter` records are stored. The walk must then have visited exactly `stopAfter` entries, and they must be the first ones of the full list. For an index of five entries the three limits are 1, 3 and 5. A walk that ignored the stop would store five records in each round and fail the size check for 1 and 3.

The middle limit is `entries.size() / 2 + 1`, which never exceeds the size once the list has at least one entry, and the test asserts that first. A stop at the first entry can be cut short almost anywhere, while a stop in the middle is more likely to have to pass up through several pages. The limit equal to the size covers a visitor that returns false on the very last entry. All three rounds use one `NtxIndex`, so they also show that a stopped walk leaves nothing behind: the next one has to begin at the first entry again.

I do not check the return value of a stopped walk. The declaration says that false stops the walk, but it does not say which code comes back then. Zero is the likely answer, yet a test should not settle by accident something the interface leaves open. The visited records are what a caller depends on, and those are pinned exactly.

The damage test ends with `EXPECT_LT(rc, 0)`, which is weaker than the contract. If a damaged tree came back as `cbErrRead`, which is -70, the present check would pass, although the caller would be told about a read failure instead of a damaged index. With `EXPECT_EQ(rc, cbErrIndex)` the value has to be -310. The test still does not care whether the damage is noticed on opening or during the walk, because both are allowed to report it and both are documented with the same code.

When the damaged file opens, the test now runs a bare `Walk` before it collects the entries, and both have to give `cbErrIndex`. This keeps the two paths from drifting apart, for instance if the collector mapped errors in its own way. It also means that the second traversal follows a failed one on the same object, so a loop check that left stale state behind would have to cope with that as well.

The damage list writes one bad child offset, the one that points back at the root. That exercises loop detection, but a child offset beyond the file is a different fault and needs a bounds check on the way down, not only on the root offset. The new case `ChildPastEnd` writes 0x7FFF0000 into the first item's child, which is just under 2 GB and should lie far beyond a fixture of this kind. The low half written is 0x0000 and the high half 0x7FFF, whereas `ChildLoop` still writes the two halves of `root`.

Both child cases have to find the first item through the offset stored at `root + 2`, so I let them share that block and choose only the offset they write. A separate block would repeat the seek, the read and the assembly of `at` for the sake of one different number. I add the new enumerator at the end of both the enum and the value list, because the parameter position appears in the generated test names and the existing names should stay as they are.

The only assumption I take from outside these tests is that the reader keeps the documented codes. Should one of the damage cases now fail, the fault lies in the reader or in its declaration, and that is the disagreement this check is meant to expose. No new fixture is needed, since the walks use the index and dump already compared and the child case damages the same scratch copy as the others.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// A key the way the dumps write it. Trailing zero bytes are cut two digits at a time, so "413000"
+// becomes "4130" and the 0 that belongs to 30 stays.
+std::string DumpKey(const std::string& key) {
+  std::string hex = Hex(key);
+  while (hex.size() >= 2 && hex.compare(hex.size() - 2, 2, "00") == 0) hex.resize(hex.size() - 2);
+  return hex;
+}
+
 // The order comes from comparing position by position, with no sorting on either side. Column 1 of
 // a dump row is the record number and column 3 the key in hexadecimal. The sizes must match first,
 // since both lists are indexed by the same i.
@@ -37,15 +45,48 @@
   ASSERT_EQ(entries.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(entries[i].second, std::stoul(rows[i][1])) << i;
-    // Trailing zero bytes are cut two digits at a time, so "413000" becomes "4130" and the 0 that
-    // belongs to 30 stays.
-    std::string key = Hex(entries[i].first);
-    while (key.size() >= 2 && key.compare(key.size() - 2, 2, "00") == 0) key.resize(key.size() - 2);
-    EXPECT_EQ(key, rows[i][3]) << i;
+    EXPECT_EQ(DumpKey(entries[i].first), rows[i][3]) << i;
   }
 }
 
-enum class NtxDamage { Signature, RootPastEnd, CountTooBig, ChildLoop, ItemOffsetPastPage };
+// The visitor gets a bare pointer, so KeyLength() bytes are copied from it before it returns.
+TEST(Ntx, WalkHandsTheVisitorTheKeysDumped) {
+  std::string base = cbtest::DataDir() + "/codebase-written/";
+  NtxIndex ntx;
+  ASSERT_EQ(ntx.Open(base + "CL_CODI.NTX"), 0);
+  std::vector<std::pair<std::string, uint32_t>> visited;
+  int rc = ntx.Walk([&](const uint8_t* key, uint32_t recNo) {
+    visited.emplace_back(std::string(reinterpret_cast<const char*>(key), ntx.KeyLength()), recNo);
+    return true;
+  });
+  ASSERT_EQ(rc, 0);
+  auto rows = cbtest::ReadDump(base + "CL_BIG_tag_CL_CODI.txt");
+  ASSERT_EQ(visited.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(visited[i].second, std::stoul(rows[i][1])) << i;
+    EXPECT_EQ(DumpKey(visited[i].first), rows[i][3]) << i;
+  }
+}
+
+// One index serves all the rounds, so each walk must also start over after the one that was stopped.
+TEST(Ntx, WalkStopsAtTheEntryWhereTheVisitorReturnsFalse) {
+  NtxIndex ntx;
+  ASSERT_EQ(ntx.Open(cbtest::DataDir() + "/codebase-written/CL_CODI.NTX"), 0);
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  ASSERT_EQ(ntx.Entries(entries), 0);
+  ASSERT_FALSE(entries.empty());
+  for (size_t stopAfter : {size_t{1}, entries.size() / 2 + 1, entries.size()}) {
+    std::vector<uint32_t> seen;
+    ntx.Walk([&](const uint8_t*, uint32_t recNo) {
+      seen.push_back(recNo);
+      return seen.size() < stopAfter;
+    });
+    ASSERT_EQ(seen.size(), stopAfter);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], entries[i].second) << i;
+  }
+}
+
+enum class NtxDamage { Signature, RootPastEnd, CountTooBig, ChildLoop, ItemOffsetPastPage, ChildPastEnd };
 
 class NtxDamageTest : public ::testing::TestWithParam<NtxDamage> {};
 
@@ -74,14 +115,16 @@
     // The two halves together make the offset 0x7FFF0000.
     case NtxDamage::RootPastEnd: put16(4, 0); put16(6, 0x7FFF); break;
     case NtxDamage::CountTooBig: put16(root, 0xFFFF); break;
-    case NtxDamage::ChildLoop: {
-      // The first item's child points back at the root.
+    case NtxDamage::ChildLoop:
+    case NtxDamage::ChildPastEnd: {
+      // The first item's child points back at the root, or far past the end of the file.
       f.seekg(root + 2);
       unsigned char b[2];
       f.read(reinterpret_cast<char*>(b), 2);
       uint16_t at = static_cast<uint16_t>(b[0] | (b[1] << 8));
-      put16(root + at, static_cast<uint16_t>(root & 0xFFFF));
-      put16(root + at + 2, static_cast<uint16_t>(root >> 16));
+      uint32_t child = GetParam() == NtxDamage::ChildLoop ? root : 0x7FFF0000u;
+      put16(root + at, static_cast<uint16_t>(child & 0xFFFF));
+      put16(root + at + 2, static_cast<uint16_t>(child >> 16));
       break;
     }
     case NtxDamage::ItemOffsetPastPage: put16(root + 2, 1020); break;
@@ -91,17 +134,19 @@
   NtxIndex ntx;
   int rc = ntx.Open(path);
   // Damage may be noticed on opening or only while walking the pages, so either call may give the
-  // negative code.
+  // code. A tree that opens must fail the bare walk as well as the collected entries.
   if (rc == 0) {
+    EXPECT_EQ(ntx.Walk([](const uint8_t*, uint32_t) { return true; }), cbErrIndex);
     std::vector<std::pair<std::string, uint32_t>> entries;
     rc = ntx.Entries(entries);
   }
-  EXPECT_LT(rc, 0);
+  EXPECT_EQ(rc, cbErrIndex);
   std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, NtxDamageTest,
                          ::testing::Values(NtxDamage::Signature, NtxDamage::RootPastEnd, NtxDamage::CountTooBig,
-                                           NtxDamage::ChildLoop, NtxDamage::ItemOffsetPastPage));
+                                           NtxDamage::ChildLoop, NtxDamage::ItemOffsetPastPage,
+                                           NtxDamage::ChildPastEnd));
 
 }  // namespace
